The values fuzz target checks text conversion for the code page alone, through `NarrowText` and `WidenText`. `ToUtf8` and `FromUtf8` are not exercised here, and neither are `EncodeText` and `DecodeText`, which take the encoding as an argument. A wrong byte for a surrogate pair, or a broken sequence that swallows the text behind it, would pass this target unnoticed. Please have the target also compare UTF-8 encoding with an independent reference, check that decoding gives the text back and copes with arbitrary bytes, and confirm that choosing the code page by argument matches the dedicated functions.

The entry function hands its input to `CheckNumbers`, `CheckFormats` and `CheckCodePage`. The last of these gets the input twice, as `text` with the raw bytes and as `wide` with the same bytes copied into UTF-16 units. Both arguments suit a UTF-8 check equally well, yet the only conversions that `CheckCodePage` applies to them are `NarrowText` and `WidenText`.

The code page header offers more than that. `EncodeText` and `DecodeText` take a `TextEncoding`, and `ToUtf8` and `FromUtf8` are inline wrappers around them for UTF-8. The header makes firm promises: on the way to UTF-8 only half a surrogate pair is lost, to U+FFFD, and on the way back each byte that is no part of a character becomes U+FFFD. `CStdioFile` also carries a `TextEncoding` for converters, so a mistake in this path probably ends up in written documents.

The existing code page properties cannot simply be reused. The loop over `wide` accepts `back[i] == u'?'` wherever a unit differs, because CP932 lacks many characters. UTF-8 has no such excuse, so a check with the same tolerance would hide the errors that matter. For encoding I want exact equality with expected bytes, which calls for a reference.

A round trip alone would be cheaper, but it is too weak. If the encoder and the decoder shared the same wrong shift, the text would still come back while the bytes were wrong for any other reader. I therefore write a small `Utf8Of` for one code point and a `ReferenceUtf8` that walks the units. The latter returns both the expected bytes and the text that should come back, in which each lone half is replaced by U+FFFD. It is plain and slow, which is what a reference next to an optimised implementation should be.

Take the input bytes 3D D8 00 DE, whose wide text on a little-endian machine is the pair D83D DE00. Under the present lines `NarrowText` turns it into two question marks, since the code page lacks it, and the loop accepts both. Under the new lines the reference computes the code point 0x1F600 and the bytes F0 9F 98 80. `ToUtf8` has to give exactly these four bytes, and `FromUtf8` has to return the pair unchanged.

The pairing rule needs care at its edges. A high half counts as paired only when the very next unit is a low half, and at the end of the text the reference uses 0 as the next unit, which is no low half. Two halves in the wrong order give two U+FFFD. Two high halves followed by a low one give one U+FFFD and then a proper pair, because the reference advances by a single unit after a lone half.

Decoding arbitrary bytes is where I hold back. A full reference decoder would have to decide whether overlong forms, or surrogates written as three bytes, count as characters. The header does not spell that out, so an exact comparison there could fail for a reason that is not a defect. I check what holds under either reading: the result has at most one unit a byte, and at least one unit for every three bytes. A four-byte character gives two units and so stays within these bounds.

The decoded text is useful for encoding too. Raw units copied from the input seldom form a valid surrogate pair, whereas a four-byte sequence in the input decodes to one. The encoder's promise holds for any wide text, so `CheckUtf8` runs the same comparison on what `FromUtf8` returns as well as on `wide`. Even if a decoder did let a lone half through, the reference would still predict the correct result.

The other decoding property is that a broken sequence leaves its successor alone. For the code page, the check that appends an "A" is waived when the last byte is 0x80 or more, because that byte may be the first of a two-byte character that the letter completes. In UTF-8 a letter can never complete a sequence, so no waiver is needed. I decode the raw bytes, an "A" and the reference bytes joined together, and expect the separately decoded parts in the same order.

For example, the input E3 81 is a three-byte character cut short, and as a wide text it is the single unit 81E3. Today these bytes reach only the code page conversions and the number checks. With the new check, `FromUtf8` should give two U+FFFD for them, which fits the size bounds. The joined bytes E3 81 41 E8 87 A3 should then decode to two U+FFFD, the letter and 81E3. A decoder that skipped three bytes after seeing E3 would lose the letter and abort the run.

The code page side of `EncodeText` and `DecodeText` needs no reference of its own. Passing `TextEncoding::kCodePage` should mean the same as calling `NarrowText` or `WidenText`, so I compare the results with `once`, `back` and `widened`, which `CheckCodePage` already computes. This catches a selector that picks the wrong branch, and the existing checks there stay as strict as they are.

Each new property goes through `fuzz::Require`, so a violation ends the run with the line of the failed call, as the other checks do. The things to pin down are the boundaries at 0x80, 0x800 and 0x10000, a lone half at the end of the text, and a truncated sequence followed by valid text. An empty input passes too: the reference is empty, and only the "A" is decoded. The target does more conversions per input than before, but the work stays linear in the size of the input. The opening comment should mention UTF-8 as well, because it says what the target covers.

@@ -1,4 +1,4 @@
-// Number parsing and the code page beside simple reference functions.
+// Number parsing, the code page and UTF-8 beside simple reference functions.
 
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +56,41 @@
   return static_cast<std::int32_t>(decimal.Negative ? -value : value);
 }
 
+// One character in one to four bytes: the first tells how many, each other one carries six bits.
+std::string Utf8Of(std::uint32_t code) {
+  const auto trail = [code](unsigned shift) {
+    return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0U | (code >> 6U)), trail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0U | (code >> 12U)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0U | (code >> 18U)), trail(12), trail(6), trail(0)};
+}
+
+/// What wide text has to be in UTF-8, and what has to come back from there.
+struct Utf8Text {
+  std::string Bytes;
+  std::u16string Back;  ///< the wide text, but U+FFFD for each half of a pair that stands alone
+};
+
+Utf8Text ReferenceUtf8(const std::u16string& wide) {
+  Utf8Text text;
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    std::uint32_t code = wide[at];
+    const std::uint32_t next = at + 1 < wide.size() ? wide[at + 1] : 0U;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      text.Back.append(wide, at, 2);
+      code = 0x10000 + ((code - 0xD800) << 10U) + (next - 0xDC00);
+      ++at;
+    } else {
+      if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+      text.Back += static_cast<char16_t>(code);
+    }
+    text.Bytes += Utf8Of(code);
+  }
+  return text;
+}
+
 void CheckNumbers(const std::string& text) {
   const Decimal decimal = ParseDecimal(text);
   fuzz::Require(qenzor::ParseInt32(text) == Signed(decimal));
@@ -104,6 +139,9 @@
   // What the code page holds comes back; what it lacks becomes one '?' a unit and stays that.
   const std::string once = qenzor::NarrowText(wide);
   const std::u16string back = qenzor::WidenText(once);
+  // The code page chosen by argument is the same one.
+  fuzz::Require(qenzor::EncodeText(wide, qenzor::TextEncoding::kCodePage) == once);
+  fuzz::Require(qenzor::DecodeText(once, qenzor::TextEncoding::kCodePage) == back);
   fuzz::Require(back.size() == wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i)
     fuzz::Require(back[i] == wide[i] || back[i] == u'?');
@@ -111,9 +149,29 @@
   // Every byte counts: a character takes one byte or two.
   const std::u16string widened = qenzor::WidenText(narrow);
   fuzz::Require(widened.size() <= narrow.size() && widened.size() * 2 >= narrow.size());
+  fuzz::Require(qenzor::DecodeText(narrow, qenzor::TextEncoding::kCodePage) == widened);
   // No text leaves a mark on the next.
   fuzz::Require(qenzor::WidenText(narrow + "A") == widened + u'A' ||
                 (!narrow.empty() && static_cast<unsigned char>(narrow.back()) >= 0x80));
+}
+
+// Unlike the code page, UTF-8 holds every character, so nothing is lost but half a pair.
+void CheckUtf8Of(const std::u16string& wide, const Utf8Text& expected) {
+  fuzz::Require(qenzor::ToUtf8(wide) == expected.Bytes);
+  fuzz::Require(qenzor::FromUtf8(expected.Bytes) == expected.Back);
+}
+
+void CheckUtf8(const std::string& narrow, const std::u16string& wide) {
+  const Utf8Text expected = ReferenceUtf8(wide);
+  CheckUtf8Of(wide, expected);
+  // A unit stands for three bytes at most, and no byte gives more than one unit.
+  const std::u16string widened = qenzor::FromUtf8(narrow);
+  fuzz::Require(widened.size() <= narrow.size() && widened.size() * 3 >= narrow.size());
+  // Four-byte characters in the input become surrogate pairs, which raw units seldom form.
+  CheckUtf8Of(widened, ReferenceUtf8(widened));
+  // However the bytes break off, what follows is read as if it stood alone: neither 'A' nor the
+  // first byte of a character can complete another one.
+  fuzz::Require(qenzor::FromUtf8(narrow + "A" + expected.Bytes) == widened + u'A' + expected.Back);
 }
 
 }  // namespace
@@ -126,5 +184,6 @@
   CheckNumbers(text);
   CheckFormats(data, size);
   CheckCodePage(text, wide);
+  CheckUtf8(text, wide);
   return 0;
 }
